With --pdf, the document that tacna produces has no drawing of the computed cable, although the same call with --svg can draw it. The documents of parabolicna, obicna, trazi-c and tacna also do not carry the computed quantities, although a document is meant to hold them whenever there is a report.

After a successful calculation, the document of each of these four should hold the quantities of its report, and that of tacna for --pdf should also contain the cable drawing. A calculation that ends without a report should still give its document, without quantities or drawing. JSON and --svg files stay as they are.

The four functions Parabolicna, Obicna, TraziC and Tacna share one pattern. The calculation fills the listing and the result r, the JSON is written from r if the outcome is Ishod::Izvestaj, and then the document is built from the texts, the listing, the separator and the date. Nothing computed in r reaches the document directly. The Dokument structure has a velicine member for the quantities of a report, empty when there was no report, and a slikaSvg member for the picture. Neither is set in these functions, so a successful call gives a document that looks, in those two members, like a failed one.

The missing picture is the part a user notices. Tacna draws the cable only inside the test for --svg, and the resulting text goes straight into izlaz.datoteke. DokumentTacne has an optional last argument for the picture, with an empty default, and the present call leaves it out. Someone who asks for --pdf therefore gets the report without the drawing, even when --svg in the same call has just produced it.

The missing quantities are quieter. They matter to a writer that lays a document out in columns, such as the CSV writer. The PDF probably does not print them separately, so I do not expect a visible difference there. I still want them filled in, because r is at hand here and anyone who later writes one of these documents in another form would otherwise get empty columns.

I build the document first and keep a single test for Ishod::Izvestaj after it. Inside that block go the JSON, the quantities and, for tacna, the picture. The alternative is to keep the present order and repeat the same test after the document is built, but then two conditions would have to stay in agreement. Moving the document ahead of the JSON is safe because it is built from the texts and the listing, which are complete once the calculation returns, and it does not use the JSON. The quantities go through TekstoviVelicina with p.separator, so they are written with the same separator as the report.

One detail in trazi-c is easy to get wrong. It shares RezultatObicne and the JSON with obicna, so VelicineObicne would compile there too. Its columns begin with the c that was found, though, and VelicineTrazenjaC gives 14 quantities where VelicineObicne gives 13. Using the latter would shift every value by one column, so I put a short comment beside that call.

For tacna I make the drawing when either --svg or p.pdf asks for it. A plain report or a JSON call then does not pay for a picture that nobody receives. The text is made once and serves both the file and the document, so the two cannot differ. The page stays 800 by 500 pixels, and the comment on those constants has to mention the document as well. The comment above Obicna also needs correcting, because part of the document now depends on the outcome.

Take tacna with the fields 1 100 0 strela 5, with --pdf and without --svg. At present r is solved, izlaz.datoteke stays empty and the document gets no picture. With the new lines izlaz.datoteke is still empty, but slikaSvg holds the 800 by 500 drawing and velicine holds 19 texts. With 1 10 0 duzina 5 the rope is shorter than the chord, so the outcome is Ishod::Greska. Both before and after, there is a document with the error line, no JSON and no file, and its quantities and picture are empty.

A test should call each of the four with valid fields and compare the number of entries in velicine: 10 for parabolicna, 13 for obicna, 14 for trazi-c and 19 for tacna. For trazi-c it should also check that the first entry is the c of the report. For tacna, a call with both --svg and p.pdf should give a file whose content equals slikaSvg, and a failing call should leave both members empty.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The page of the drawing written with --svg, in pixels.
+// The page of the drawing of tacna, in pixels: both of the file written with --svg and of the
+// picture in the document for --pdf.
 constexpr int sirinaSvg = 800, visinaSvg = 500;
 
 // The usage error of a wrong number of fields: "<ime> trazi <polja>".
@@ -49,13 +50,15 @@
     const TekstoviParabolicne tekstovi{p.polja[0], p.polja[1], p.polja[2], p.polja[3]};
     RezultatParabolicne r{};
     izlaz.ishod = ProracunParabolicne(tekstovi, p.separator, izlaz.lista, &r);
-    // The numbers in r are used only when the calculation ended with a report; with any other
-    // outcome the JSON stays empty.
-    if (izlaz.ishod == Ishod::Izvestaj)
-        izlaz.json = json::Parabolicna(r);
     // Built for every outcome, from the same texts and listing, so a call that ended without a
     // result still has its document.
     izlaz.dokument = DokumentParabolicne(tekstovi, izlaz.lista, p.separator, DanasnjiDatum());
+    // The numbers in r are used only when the calculation ended with a report; with any other
+    // outcome the JSON and the quantities of the document stay empty.
+    if (izlaz.ishod == Ishod::Izvestaj) {
+        izlaz.json = json::Parabolicna(r);
+        izlaz.dokument.velicine = TekstoviVelicina(VelicineParabolicne(r), p.separator);
+    }
     return izlaz;
 }
 
@@ -64,7 +67,7 @@
 constexpr std::string_view poljaObicne = "Q0 LRASPON LUZETA H C";
 
 // The same course as Parabolicna with five fields: the calculation fills the listing and r, then
-// the JSON depends on the outcome and the document does not.
+// the JSON and the document's quantities depend on the outcome and the document itself does not.
 IzlazKomande Obicna(const Poziv& p)
 {
     IzlazKomande izlaz;
@@ -72,9 +75,11 @@
                                             p.polja[4]};
     RezultatObicne r{};
     izlaz.ishod = ProracunZaPretpostavljenoC(tekstovi, p.separator, izlaz.lista, &r);
-    if (izlaz.ishod == Ishod::Izvestaj)
+    izlaz.dokument = DokumentPretpostavljenogC(tekstovi, izlaz.lista, p.separator, DanasnjiDatum());
+    if (izlaz.ishod == Ishod::Izvestaj) {
         izlaz.json = json::Obicna(r);
-    izlaz.dokument = DokumentPretpostavljenogC(tekstovi, izlaz.lista, p.separator, DanasnjiDatum());
+        izlaz.dokument.velicine = TekstoviVelicina(VelicineObicne(r), p.separator);
+    }
     return izlaz;
 }
 
@@ -112,9 +117,12 @@
         p.Opcija("--doslovno")
             ? ProracunSaDoslovnimTrazenjemC(tekstovi, p.separator, izlaz.lista, p.prekid, &r)
             : ProracunSaTrazenjemC(tekstovi, p.separator, izlaz.lista, p.prekid, &r);
-    if (izlaz.ishod == Ishod::Izvestaj)
+    izlaz.dokument = DokumentTrazenjaC(tekstovi, izlaz.lista, p.separator, DanasnjiDatum());
+    if (izlaz.ishod == Ishod::Izvestaj) {
         izlaz.json = json::Obicna(r);
-    izlaz.dokument = DokumentTrazenjaC(tekstovi, izlaz.lista, p.separator, DanasnjiDatum());
+        // Not VelicineObicne: the columns of trazi-c begin with the c that was found.
+        izlaz.dokument.velicine = TekstoviVelicina(VelicineTrazenjaC(r), p.separator);
+    }
     return izlaz;
 }
 
@@ -150,17 +158,21 @@
                                  *ZadataVelicinaPoImenu(p.polja[3]), p.polja[4]};
     RezultatTacne r;
     izlaz.ishod = ProracunTacne(tekstovi, p.separator, izlaz.lista, &r);
+    izlaz.dokument = DokumentTacne(tekstovi, izlaz.lista, p.separator, DanasnjiDatum());
     if (izlaz.ishod == Ishod::Izvestaj) {
         izlaz.json = json::Tacna(r);
+        izlaz.dokument.velicine = TekstoviVelicina(VelicineTacne(r), p.separator);
         // The drawing needs the solved curve in r, so it is made only after a report; with another
-        // outcome --svg yields no file. The text is only put in the list with its path here,
-        // nothing is written to disk.
-        if (const auto svg = p.Opcija("--svg"))
-            izlaz.datoteke.push_back(
-                {std::string(*svg),
-                 UpisiSvg(NacrtajTacnu(r, p.separator), sirinaSvg, visinaSvg), "crtez"});
+        // outcome --svg yields no file and the document has no picture. One text serves both, and
+        // it is made only when one of them is asked for.
+        const auto svg = p.Opcija("--svg");
+        if (svg || p.pdf)
+            izlaz.dokument.slikaSvg =
+                UpisiSvg(NacrtajTacnu(r, p.separator), sirinaSvg, visinaSvg);
+        // The text is only put in the list with its path here, nothing is written to disk.
+        if (svg)
+            izlaz.datoteke.push_back({std::string(*svg), izlaz.dokument.slikaSvg, "crtez"});
     }
-    izlaz.dokument = DokumentTacne(tekstovi, izlaz.lista, p.separator, DanasnjiDatum());
     return izlaz;
 }
 
